`tul err` takes status codes one number at a time, so looking up the texts of a whole module means typing every code, and each guess without a text adds a failure line. Please let an operand also be an inclusive range written `FIRST..LAST`, mixed freely with single codes. Rows come out in ascending order within a range, and codes in it that have no text are passed over silently. A range without any text is reported and gives exit status 1. A range whose end lies below its start is refused as invalid. Single codes keep their behaviour, and the help describes ranges.

Status codes in this program come in blocks. Most modules have a base number and number their failures upwards from there, so the natural question is often "what can this module answer?" rather than "what does 7001 mean?". At present `run_err` turns each operand into exactly one `int` and pushes it onto `codes`, so the only way to see a block is to spell out every number in it.

The blocks also have gaps. The file module, for instance, goes from 2001 to 2003 and from 2017 to 2019. Today each code without a text produces a "no text for code" note through `tul_note_failure` and sets `result` to `TUL_EXIT_FAIL`. That is right for a code somebody asked about by number, but it makes guessing through a block noisy and always ends in a failing status. A range therefore needs its own rule for gaps and cannot be just a shorthand that expands into single codes.

For the notation I choose `FIRST..LAST`. A plain hyphen would be shorter, but it collides with negative numbers and with how option words look, and `TulArgs` treats words that start with a hyphen as options. Two dots cannot occur inside a decimal integer, so no operand that is valid today changes its meaning. I also prefer this to a pair of options such as a lower and an upper bound, because an operand can be repeated and mixed with single codes in one command.

Internally I replace the vector of `int` with a vector of `CodeRange`, which holds the first and last code. A single code becomes a range whose two ends are equal, so there is one list and the order of the operands is kept without extra work. Expanding a range into individual numbers while parsing would be the smaller step, but it has two faults. It would lose the knowledge of which numbers came from a range, which the gap rule needs, and a careless `0..2147483647` would fill memory before the first lookup.

The parsing stays on top of `parse_code`. The new `parse_codes` looks for the first `..`, takes the part before it as the first code and the part after it as the last, and uses the whole word for both when there are no dots. I expect `parse_code` to refuse empty text and trailing characters, which still has to be checked. If it does, `7001..`, `..7005` and `1..2..3` all fail without special tests, the last one because its second half is `2..3`.

A range that runs backwards, such as `7005..7001`, deserves a refusal too. Accepting it would give a loop that never runs and then a claim that no text was found, which hides a typing mistake. I put the comparison into `parse_codes` so that it takes the same path as other bad operands: the message "invalid status code" with the quoted word, and the usage exit status. Swapping the ends silently is possible, but it would guess at what the user meant.

Looking up and printing now has to happen for many codes per operand, and the caller has to know whether a text was found. I move that body into `print_code`, which returns false when `tul__err_get` gives null and otherwise prints the same three columns and returns true. The `TulQuietLibrary` scope goes with it and still surrounds only the lookup, so the library's own complaints about unknown codes stay silent inside ranges as well. The handling of line feeds in a text moves along unchanged.

The loop in `run_err` then decides what a miss means. It walks one range, remembers whether any code had a text, and goes on to the next operand if one did. Otherwise it notes the failure and sets `result`. When both ends are equal the note keeps today's wording, "no text for code %d". For a wider range it names both ends once, so an empty block costs one line on standard error.

Integer overflow needs care here. With an `int` counter, a range ending at 2147483647 would have to step past the largest value to leave the loop, which is undefined behaviour. I count in `long long` and cast back to `int` for the call. The cast is safe because both ends are already `int` values. I set no limit on the width of a range: a very wide one takes time, but it needs no storage that grows with it.

As an example, suppose the catalogue has texts for 7001 and 7002 but not for 7003. Today `tul err 7001..7003` prints no row; it says "invalid status code '7001..7003'" and exits with 2. Under the new lines it prints the rows for 7001 and 7002, says nothing about 7003 and exits with 0. With `tul err 7003 7001`, both the present and the new code note "no text for code 7003", print the row for 7001 and exit with 1.

The help has to follow. Its sentence about exit status 1 speaks of "some code" without a text, which would be wrong for a gap in a range, so I restate it for numbers and whole ranges and explain the notation beside it. The comment at the top of the file makes the same claim and needs the same correction. The usage line can keep `CODE...`, since the help then says what a CODE may be.

A test should pin down a range with a gap in the middle, a range with no text at all next to a valid code, and equal ends behaving like the single number. It should also check that `7005..7001` and a range with a missing end exit with 2 and print no row. A short range ending at 2147483647 is worth including, because it shows that the loop terminates.

@@ -16,8 +16,9 @@
 // Turns numeric status codes into rows of module and text. The operands are all parsed before the
 // installation is opened, so a malformed code ends the command before any row is printed. After
 // that the language is set, the catalogues are loaded, and each code is looked up in the order
-// given. A code without a text is noted and the rest still run, with the failure kept for the exit
-// status.
+// given, a range in ascending order. A single code without a text, or a range without any, is
+// noted and the rest still run, with the failure kept for the exit status. Gaps inside a range are
+// passed over.
 static int usage()
 {
     static std::string text =
@@ -25,8 +26,10 @@
                     "Prints \"CODE<TAB>MODULE<TAB>TEXT\" for each status code, from the errors\n"
                     "files of the installation (<installation>/all/lang/C/errs: ALL_ERRS, else\n"
                     "every *.err file) and their translations for the language ($CORVANE_LANG,\n"
-                    "or --lang).  Further lines of a text follow, each behind a tab.  Exit\n"
-                    "status 1 when some code has no text.\n\n"
+                    "or --lang).  Further lines of a text follow, each behind a tab.\n\n"
+                    "A CODE is a number, or a range FIRST..LAST that includes both ends; codes\n"
+                    "inside a range that have no text are passed over.  Exit status 1 when some\n"
+                    "number, or some range as a whole, has no text.\n\n"
                     "Reads the catalogues; writes no file.\n\n") +
         tul_install_help;
     return tul_print_help(text.c_str());
@@ -50,23 +53,59 @@
     return true;
 }
 
+// The codes of one operand, both ends included; a single code has equal ends.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts one code, or two in ascending order joined by "..", as in "7001..7010". *range is
+// meaningful only on success.
+static bool parse_codes(const std::string &s, CodeRange *range)
+{
+    size_t dots = s.find("..");
+    std::string last = dots == std::string::npos ? s : s.substr(dots + 2);
+    return parse_code(s.substr(0, dots), &range->first) && parse_code(last, &range->last) &&
+           range->first <= range->last;
+}
+
+// Prints the row of one code; false, with nothing printed, when the code has no text.
+static bool print_code(int code)
+{
+    const char *module = nullptr;
+    const char *text = nullptr;
+    {
+        TulQuietLibrary quiet; // an unknown code is this command's answer, not a fault
+        text = tul__err_get(code, &module);
+    }
+    if (text == nullptr)
+        return false;
+    std::string t = text;
+    // Puts a tab after each line feed, so "a\nb" becomes "a\n\tb". The search resumes at p + 2,
+    // just past the inserted tab, which also finds the second of two line feeds in a row.
+    for (size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 2))
+        t.insert(p + 1, "\t");
+    std::printf("%d\t%s\t%s\n", code, module != nullptr ? module : "", t.c_str());
+    return true;
+}
+
 static int run_err(int argc, char **argv)
 {
     if (tul_wants_help(argc, argv))
         return usage();
     std::string root, lang, word;
-    std::vector<int> codes;
+    std::vector<CodeRange> codes;
     TulArgs args("err", argc, argv);
     while (args.next()) {
         if (args.value("--root", &root) || args.value("--lang", &lang))
             continue;
         if (args.operand(&word)) {
-            int code = 0;
-            if (!parse_code(word, &code)) {
+            CodeRange range;
+            if (!parse_codes(word, &range)) {
                 args.error("invalid status code %s", tul_quote(word.c_str()).c_str());
                 break;
             }
-            codes.push_back(code);
+            codes.push_back(range);
             continue;
         }
         args.reject();
@@ -88,24 +127,18 @@
     if (tul__err_read(dir.c_str(), "*.err") != 0)
         return tul_fail("err", "the errors files below %s could not be read", dir.c_str());
     int result = TUL_EXIT_OK;
-    for (int code : codes) {
-        const char *module = nullptr;
-        const char *text = nullptr;
-        {
-            TulQuietLibrary quiet; // an unknown code is this command's answer, not a fault
-            text = tul__err_get(code, &module);
-        }
-        if (text == nullptr) {
-            tul_note_failure("err", "no text for code %d", code);
-            result = TUL_EXIT_FAIL;
+    for (const CodeRange &range : codes) {
+        bool found = false;
+        // The counter is wider than int, so that a range up to INT_MAX comes to its end.
+        for (long long code = range.first; code <= range.last; ++code)
+            found = print_code((int)code) || found;
+        if (found)
             continue;
-        }
-        std::string t = text;
-        // Puts a tab after each line feed, so "a\nb" becomes "a\n\tb". The search resumes at p +
-        // 2, just past the inserted tab, which also finds the second of two line feeds in a row.
-        for (size_t p = t.find('\n'); p != std::string::npos; p = t.find('\n', p + 2))
-            t.insert(p + 1, "\t");
-        std::printf("%d\t%s\t%s\n", code, module != nullptr ? module : "", t.c_str());
+        if (range.first == range.last)
+            tul_note_failure("err", "no text for code %d", range.first);
+        else
+            tul_note_failure("err", "no text for codes %d..%d", range.first, range.last);
+        result = TUL_EXIT_FAIL;
     }
     return result;
 }
